The tests check the names that `maskName` gives, but they say nothing about `maskLetter`, which supplies the one-letter form for the status row. A mistake there would show operators a guessed mask as settled, or the wrong kind of site. Please cover the letters for decided and undecided masks, and the letter that a `MaskSelector` leads to before and after it has seen messages.

The present checks around `maskName` pin two results: `eskMask` gives "esk" and `noMask` gives "none". `maskLetter` is the other function that turns a mask into text, and it has no check. It takes a second argument, `decided`, and is meant to return "E" for the ESK mask, "S" for a standard site's mask and "?" while site messages have not decided. That second argument is where a slip is most likely, because a selector in automatic mode holds the ESK mask from the start. If `decided` were ignored, the row would show "E" before there is any evidence.

I want two levels of check. The first calls `maskLetter` directly with both masks and both values of `decided`. Today no check would notice if `maskLetter(eskMask, false)` returned "E"; with the new test, anything but "?" fails. The pair `noMask` and false also has to give "?". A selector is unlikely to be in that state, but the function accepts it, and its contract makes the letter depend on `decided` first.

The second level takes `mask()` and `decided()` from a real `MaskSelector` and passes both to `maskLetter`, which is probably how the status row gets its letter. A table of cases fits better than separate tests, since each case differs only in the mode, the words and the two expected letters. I considered checking the letter after every word, but that would tie this test to the exact message at which the choice falls. That is a question about the selector's evidence rule, not about the letter, so I check only before the first word and after the last.

The sequences need some care. A site message counts as evidence only when it stands alone between good neighbours, and three such messages for the same site are required. I therefore put an `idle` word before and after each site word, and use the same site word three times. With `standardSite` the letter goes from "?" to "S". With `eskSite` it goes from "?" to "E", although the mask itself is the same at both ends; this case shows that the letter reports the decision as well as the mask. A run of only `idle` and `groupCallHalf` words has to stay at "?".

The fixed modes are the remaining edge. There the operator has decided, so `MaskMode::esk` must give "E" and `MaskMode::none` must give "S" before any word arrives. Each of these cases also receives one site word of the opposite kind, and the letter must not move. All words are passed as free of errors, because the effect of bad messages belongs to the evidence rule. `maskLetter` is already declared next to `maskName`, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 TEST(MaskModeTest, NamesTheMask) {
   EXPECT_EQ(maskName(eskMask), "esk");
   EXPECT_EQ(maskName(noMask), "none");
+}
+
+// An undecided mask is only a guess, so its letter is "?" whichever mask it is.
+TEST(MaskModeTest, GivesTheLetterOfTheMask) {
+  EXPECT_EQ(maskLetter(eskMask, true), "E");
+  EXPECT_EQ(maskLetter(noMask, true), "S");
+  EXPECT_EQ(maskLetter(eskMask, false), "?");
+  EXPECT_EQ(maskLetter(noMask, false), "?");
 }
 
 // Words as received: a site message from each kind of site, a group-call
@@ -144,5 +152,31 @@
   }
 }
 
+// The letter that follows from the selector's own state, before the first word and after the last.
+// Idle messages keep the site messages apart, so that each one stands alone.
+TEST(MaskSelectorDecisionTest, LeadsToTheLetterOfItsState) {
+  struct Case {
+    const char* name;
+    MaskMode mode;
+    std::vector<std::uint32_t> words;
+    const char* letterBefore;
+    const char* letterAfter;
+  };
+  const Case cases[] = {
+      {"no site messages", MaskMode::automatic, {idle, groupCallHalf, idle}, "?", "?"},
+      {"standard site", MaskMode::automatic,
+       {idle, standardSite, idle, standardSite, idle, standardSite, idle}, "?", "S"},
+      {"ESK site", MaskMode::automatic, {idle, eskSite, idle, eskSite, idle, eskSite, idle}, "?", "E"},
+      {"fixed ESK", MaskMode::esk, {idle, standardSite, idle}, "E", "E"},
+      {"fixed none", MaskMode::none, {idle, eskSite, idle}, "S", "S"},
+  };
+  for (const Case& c : cases) {
+    MaskSelector selector(c.mode);
+    EXPECT_EQ(maskLetter(selector.mask(), selector.decided()), c.letterBefore) << c.name << ", at the start";
+    for (const std::uint32_t word : c.words) selector.maskFor(word, false);
+    EXPECT_EQ(maskLetter(selector.mask(), selector.decided()), c.letterAfter) << c.name << ", at the end";
+  }
+}
+
 }  // namespace
 }  // namespace zembrix
